The clip list of a presentation space keeps every visible or clip piece as its own rectangle, even where two pieces lie edge to edge and together form one larger rectangle. Drawing calls then go over more rectangles than the area needs. Pieces that share a whole edge should come out as one rectangle, with the covered pixels unchanged, so that drawing through a split-up area costs less.

Clip() builds its result in two stages. Each visible rectangle of a window PS is turned into a device rectangle, cut to the surface and appended to base, and each attrs.clip rectangle is then cut with each base rectangle and appended to deviceClip. Both appends drop empty results but never compare a new rectangle with those already in the list. The fragments therefore stay separate, and the blit code, for one, loops over every rectangle of Clip() in each call.

Even if the visible list arrives without needless splits, cutting can create them. Take a surface of 100 by 100, the origin at (0, 0), and visible rectangles from (0, 0) to (100, 40) and from (0, 40) to (50, 100). In device rows they are x 0 to 100, y 60 to 100, and x 0 to 50, y 0 to 60. They differ in width, so they are rightly two. A clip from (0, 0) to (50, 100) cuts the first one to x 0 to 50, and the present code returns two rectangles stacked exactly on each other. The new code returns one, x 0 to 50 and y 0 to 100. This is why joining only in base would not be enough, and I join in deviceClip as well. Joining in base is still worthwhile, because it leaves fewer pairs to cut.

I join at the moment a rectangle is added. Two rectangles are joined only when they have the same extent on one axis and touch on the other, so the union is exact. Overlapping rectangles are left alone. That matters for mixes such as FM_XOR, where the number of times a pixel is covered decides the result, and an exact join keeps that number. Running the list through the region arithmetic would also normalise it, but that works on RECTL with y upwards, so it would need conversions in both directions, and it would remove overlaps too.

A joined rectangle can fit a neighbour that neither part fitted, so the search starts again after each join. With four visible quadrants of a 100 by 100 surface, added in the order bottom left, bottom right, top left, top right, the present base holds four rectangles. In the new code the bottom two become one, the last quadrant first joins the top left one, and the restarted search then joins both halves into the whole surface. Each join takes one rectangle out of the list, so the total work stays quadratic in the number of pieces at worst, and it is done only when the list is rebuilt.

A joined rectangle goes to the end of the list, so order and count can differ from today. Filling in one colour does not depend on the order, but a blit whose source and target share a surface probably deserves a check. Tests should pin down the two examples above, a pair that touches along only part of an edge and stays two rectangles, and an FM_XOR fill that gives the same pixels as before.

@@ -40,6 +40,37 @@
             Clamp(h - (int64_t(r.yBottom) + origin.y))};
 }
 
+// Grows a by b when the two share a whole edge, so that their union is again a rectangle.
+// Returns false and leaves a as it is when they do not.
+static bool Join(DeviceRect& a, const DeviceRect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0)) {
+        a.y0 = std::min(a.y0, b.y0);
+        a.y1 = std::max(a.y1, b.y1);
+        return true;
+    }
+    if (a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0)) {
+        a.x0 = std::min(a.x0, b.x0);
+        a.x1 = std::max(a.x1, b.x1);
+        return true;
+    }
+    return false;
+}
+
+// Adds a non-empty rectangle to the list, joined with those it completes. Overlaps are kept, so
+// each pixel is covered as many times as by the separate rectangles.
+static void AddJoined(std::vector<DeviceRect>& rects, DeviceRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (Join(r, rects[i])) {
+            // The grown rectangle may fit one that was passed over before.
+            rects.erase(rects.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
+}
+
 // Code that changes the surface, the origin, the visible rectangles or attrs.clip must call
 // InvalidateClip, or the old list is used again. Without a surface the list is empty.
 const std::vector<DeviceRect>& PresentationSpace::Clip() {
@@ -56,7 +87,7 @@
             // ToDevice does for attrs.clip.
             DeviceRect d{int(v.xLeft), int(h - v.yTop), int(v.xRight), int(h - v.yBottom)};
             d = d.Intersect(whole);
-            if (!d.Empty()) base.push_back(d);
+            if (!d.Empty()) AddJoined(base, d);
         }
     } else {
         base.push_back(whole);
@@ -71,7 +102,8 @@
         DeviceRect dc = ToDevice(c);
         for (const auto& b : base) {
             DeviceRect r = b.Intersect(dc);
-            if (!r.Empty()) deviceClip.push_back(r);
+            // Cutting can make rectangles of different widths or heights line up.
+            if (!r.Empty()) AddJoined(deviceClip, r);
         }
     }
     return deviceClip;
